The tests of the network environments screen do not show that a typed text is stored under the right key. After an edited field is saved, they only count that one stored value equals "1", so a name and an address could change places unnoticed. Address 1 and name 2 are missing from the editing cases, and the default names are not checked for each of the three environments. Nor does any test open the settings a second time after saving or leaving. Please cover all of this, because a mix-up here would silently damage the user's sign-in settings.

The screen has seven text fields, and each one has a tag and belongs to one key in the stored dictionary. That pairing matters more than anything else on the screen, because a wrong pairing still looks like a successful save. I start from what the tests say about it today, and the weak point is the end of the editing test.

That test puts "1" into the field of the current row, clicks "确定" and then "保存", reads the stored settings and counts the entries whose value is "1". The count has to be 1. This shows that the text arrived somewhere in the dictionary, but not where it arrived, because the lambda looks only at `entry.second` and the key is never read.

Take the row "address 3", tag 1022. A correct save stores "1" under "ip3", and the count is 1. Now suppose a mistake stored that field's text under "name3" instead. The dictionary would still hold exactly one "1", so the count would still be 1 and the present check would pass. With a check that also takes the expected key, the correct save satisfies "ip3" holding "1", while the mistaken one fails for that row.

I therefore give every row of the editing data its key and check the stored entry by key and text together. The count stays, because it covers the opposite mistake: a text written under its own key and under a second one as well. The two checks complement each other, so I see no reason to trade one for the other.

The same data table has five rows, and address 1 (tag 1018) and name 2 (tag 1019) are not among them. The table's own comment says that fields high in the table leave it in place and that name 3, address 3 and the IM port move it up by 140. Address 1 and name 2 sit above address 2, whose row already expects 0, so both expect an offset of 0. With them in the table, all seven fields go through the button swap, the move and the save.

One field at a time is still an indirect way to prove the whole mapping. I also want a case that fills every field with a different text and compares the complete dictionary. The simplest distinct texts are the tag numbers themselves: field 1017 gets "1017", which must come back under "name1", and field 1016 gets "1016", which must come back under "im_port". Any exchange of two fields then shows up as an unequal dictionary. All the names are filled in this case, so the default naming does not interfere with it.

`SetController` already offers `fieldTexts()`, which returns the texts as typed, and the static `settingsToSave()`, which applies the naming. Using both lets me separate two questions that a stored file mixes together: whether the fields are read correctly, and whether the naming is correct. For the same reason, the test that shows the stored settings by tag also compares `fieldTexts()` with `kStored`. Opening the screen and reading it back must change nothing, and that includes the empty texts of environments 2 and 3.

For the naming rule I call `settingsToSave()` directly, without building a screen. The rule is a function from one dictionary to another, so a screen would only add set-up and hide which step failed. Three addresses without names must give "网络1", "网络2" and "网络3". Passing that result through the function again must leave it unchanged, since every environment has a name by then.

Another case is worth its own dictionary: only environment 3 has an address, and environments 1 and 2 are empty. The result must be "网络3" for "name3", with the other two names still empty. An implementation that numbered the unnamed environments by counting them would produce "网络1" here, and a test with all three addresses filled would not notice. The reverse situation, names without addresses, must come back exactly as it went in.

Next is the second visit. The controller reads the stored settings once, when it is made, so what a user sees after a save depends on a new screen reading what the old one wrote. I type addresses for environments 2 and 3 and confirm that the name of environment 2 is still empty in the fields at that point. After saving and opening the settings again, the two names must read "网络2" and "网络3", and the name of environment 1 must still be "总部". Saving that second screen untouched must store the same dictionary again.

The test for leaving without saving has a similar gap. It compares the stored file with `kStored` and then waits for the reveal to end, but it does not look at the settings screen again. The missing check is that the typed text "changed" is really gone for the user. A second visit whose `fieldTexts()` equal `kStored` shows this, because address 1 must read "10.0.0.1" again.

Timing needs a little care in both second visits. Going back covers the stack with a picture that slides off, and `isRevealing()` is true for as long as the picture is there. I wait with `QTRY_VERIFY` until the reveal has ended before opening the settings again, so neither test depends on pushing a screen while the cover is still moving. I also use a fresh pointer for the second screen, because the popped controller is deleted once it has disappeared.

For the keyed comparison I want a small helper next to `kStored` that takes the settings, a key and a text and answers whether that entry exists. Indexing the dictionary would be shorter, but `stored` is const, and a missing key should make the check fail rather than throw or create an entry. The helper uses `std::any_of`, and the editing test already uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The data column holds a `QByteArray`, whose `constData()` compares directly with the dictionary's keys.

Nothing in the program itself has to change, since `settingsToSave()` and `fieldTexts()` are already public and their declarations promise this behaviour. The comments need attention where their meaning shifts: the one saying that a single "1" proves the edited field was stored, the one about waiting before the test finishes, and the summary at the top. I leave the notification posted on saving out of these cases, because it is a separate concern from which text ends up under which key.

@@ -1,6 +1,8 @@
-// The network environments screen: storing with default names and refreshing the sign-in
-// screen, the editing button and moves, leaving without saving, and opening it from both places.
+// The network environments screen: storing each field under its key, with default names, and
+// refreshing the sign-in screen, opening it again after saving or leaving, the editing button and
+// moves, leaving without saving, and opening it from both places.
 #include <QtTest>
+#include <algorithm>
 
 #include "ShellTest.h"
 #include "core/session/GlobalVar.h"
@@ -23,6 +25,13 @@
 // Seven entries: environment 1 is filled, environments 2 and 3 are empty, and the IM port is 1188.
 const SetDictionary kStored{{"name1", "总部"}, {"ip1", "10.0.0.1"}, {"name2", ""},      {"ip2", ""},
                             {"name3", ""},     {"ip3", ""},         {"im_port", "1188"}};
+
+// Whether the settings have an entry `key` and its text is `text`.
+bool holds(const SetDictionary& settings, const char* key, const char* text) {
+    return std::any_of(settings.begin(), settings.end(), [key, text](const auto& entry) {
+        return entry.first == key && entry.second == text;
+    });
+}
 
 QString rightTitle(const SetController* set) {
     const auto* button = qobject_cast<const BarButton*>(set->rightBarButtonItem());
@@ -73,6 +82,8 @@
             QVERIFY2(field, qPrintable(QString::number(tagValue)));
             QCOMPARE(field->text(), QString::fromUtf8(text));
         }
+        // Read back under their keys, the untouched fields give the stored settings again.
+        QCOMPARE(set->fieldTexts(), kStored);
         QCOMPARE(rightTitle(set), QString("保存"));
         QCOMPARE(qobject_cast<BarButton*>(set->leftBarButtonItem())->text(), QString("  返回"));
     }
@@ -130,6 +141,73 @@
         form->choiceView()->cancel();
     }
 
+    void everyFieldIsStoredUnderItsOwnKey() {
+        shell::Environment env;
+        shell::Environment::storeSettings(kStored);
+        shell::Screen screen;
+        SetController* set = openFromSignIn(screen);
+        QVERIFY(set);
+        // Each field gets its own tag as text, so two fields that change places are noticed.
+        for (int tagValue = 1016; tagValue <= 1022; ++tagValue) {
+            set->field(tagValue)->setText(QString::number(tagValue));
+        }
+        const SetDictionary expected{{"name1", "1017"}, {"ip1", "1018"},    {"name2", "1019"},
+                                     {"ip2", "1020"},   {"name3", "1021"},  {"ip3", "1022"},
+                                     {"im_port", "1016"}};
+        QCOMPARE(set->fieldTexts(), expected);
+        set->save();
+        QCOMPARE(LoginBO().getSetPlistInfo(), std::optional<SetDictionary>(expected));
+    }
+
+    // The naming rule by itself, without a screen.
+    void anAddressWithoutANameIsNamedAfterItsEnvironment() {
+        const SetDictionary unnamed{{"name1", ""}, {"ip1", "address 1"}, {"name2", ""},
+                                    {"ip2", "address 2"}, {"name3", ""}, {"ip3", "address 3"},
+                                    {"im_port", "1188"}};
+        const SetDictionary named{{"name1", "网络1"},   {"ip1", "address 1"}, {"name2", "网络2"},
+                                  {"ip2", "address 2"}, {"name3", "网络3"},   {"ip3", "address 3"},
+                                  {"im_port", "1188"}};
+        QCOMPARE(SetController::settingsToSave(unnamed), named);
+        // With every name in place there is nothing left to do.
+        QCOMPARE(SetController::settingsToSave(named), named);
+
+        // The number is the environment's own, not a count of the unnamed ones.
+        const SetDictionary onlyThird{{"name1", ""}, {"ip1", ""}, {"name2", ""},  {"ip2", ""},
+                                      {"name3", ""}, {"ip3", "address 3"}, {"im_port", ""}};
+        const SetDictionary thirdNamed{{"name1", ""},      {"ip1", ""}, {"name2", ""}, {"ip2", ""},
+                                       {"name3", "网络3"}, {"ip3", "address 3"}, {"im_port", ""}};
+        QCOMPARE(SetController::settingsToSave(onlyThird), thirdNamed);
+
+        // Names without addresses stay as typed.
+        const SetDictionary namesOnly{{"name1", "a"}, {"ip1", ""}, {"name2", "b"},  {"ip2", ""},
+                                      {"name3", "c"}, {"ip3", ""}, {"im_port", ""}};
+        QCOMPARE(SetController::settingsToSave(namesOnly), namesOnly);
+    }
+
+    void openingAgainAfterSavingShowsTheGivenNames() {
+        shell::Environment env;
+        shell::Environment::storeSettings(kStored);
+        shell::Screen screen;
+        SetController* set = openFromSignIn(screen);
+        QVERIFY(set);
+        set->field(SetController::kIp2Tag)->setText("address 2");
+        set->field(SetController::kIp3Tag)->setText("address 3");
+        // The fields themselves are read as typed; the name is given on saving.
+        QVERIFY(holds(set->fieldTexts(), "name2", ""));
+        set->save();
+        const auto stored = LoginBO().getSetPlistInfo();
+        QTRY_VERIFY(!screen.nav()->isRevealing());
+
+        SetController* again = openFromSignIn(screen);
+        QVERIFY(again);
+        QCOMPARE(again->field(SetController::kName1Tag)->text(), QString("总部"));
+        QCOMPARE(again->field(SetController::kName2Tag)->text(), QString("网络2"));
+        QCOMPARE(again->field(SetController::kName3Tag)->text(), QString("网络3"));
+        // Saving the untouched screen stores the same settings once more.
+        again->save();
+        QCOMPARE(LoginBO().getSetPlistInfo(), stored);
+    }
+
     // No choice key is set here; after saving, both sign-in fields lose their old text and become
     // empty.
     void refreshWithoutAChosenEnvironmentEmptiesBothFields() {
@@ -155,24 +233,32 @@
         QCOMPARE(screen.top(), screen.login());
         QVERIFY(screen.nav()->isRevealing());
         QCOMPARE(LoginBO().getSetPlistInfo(), std::optional<SetDictionary>(kStored));
-        // The test waits until the reveal ends before finishing.
+        // Once the reveal has ended, a second visit starts from the stored settings, without the
+        // address typed before.
         QTRY_VERIFY(!screen.nav()->isRevealing());
+        SetController* again = openFromSignIn(screen);
+        QVERIFY(again);
+        QCOMPARE(again->fieldTexts(), kStored);
     }
 
     void editingSwapsTheButtonAndMovesForTheLowestFields_data() {
         QTest::addColumn<int>("tagValue");
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("offset");
         // Fields high in the table leave it in place (offset 0); name 3, address 3 and the IM port
-        // move it up by 140.
-        QTest::newRow("name 1") << 1017 << 0;
-        QTest::newRow("address 2") << 1020 << 0;
-        QTest::newRow("name 3") << 1021 << -140;
-        QTest::newRow("address 3") << 1022 << -140;
-        QTest::newRow("IM port") << 1016 << -140;
+        // move it up by 140. The key is the one the field's text is stored under.
+        QTest::newRow("name 1") << 1017 << QByteArray("name1") << 0;
+        QTest::newRow("address 1") << 1018 << QByteArray("ip1") << 0;
+        QTest::newRow("name 2") << 1019 << QByteArray("name2") << 0;
+        QTest::newRow("address 2") << 1020 << QByteArray("ip2") << 0;
+        QTest::newRow("name 3") << 1021 << QByteArray("name3") << -140;
+        QTest::newRow("address 3") << 1022 << QByteArray("ip3") << -140;
+        QTest::newRow("IM port") << 1016 << QByteArray("im_port") << -140;
     }
 
     void editingSwapsTheButtonAndMovesForTheLowestFields() {
         QFETCH(int, tagValue);
+        QFETCH(QByteArray, key);
         QFETCH(int, offset);
         // Nothing is stored first, so the fields start from the environment's own settings.
         shell::Environment env;
@@ -200,12 +286,13 @@
 
         // Saving while a field is edited stores what it holds.
         field->setText("1");
-        // The first click ends the editing and the second saves; exactly one stored value equal to
-        // "1" shows that the edited field's text was stored.
+        // The first click ends the editing and the second saves; the edited field's text must be
+        // stored under the field's own key, and under no other.
         qobject_cast<BarButton*>(set->rightBarButtonItem())->click();  // "确定"
         qobject_cast<BarButton*>(set->rightBarButtonItem())->click();  // "保存"
         const auto stored = LoginBO().getSetPlistInfo();
         QVERIFY(stored);
+        QVERIFY2(holds(*stored, key.constData(), "1"), key.constData());
         QCOMPARE(std::count_if(stored->begin(), stored->end(),
                                [](const auto& entry) { return entry.second == "1"; }),
                  1);
